When `brimlock invoke` gets an argument object containing a key the command does not declare, it says nothing about that key. A misspelled optional argument therefore runs the command as if the option had never been given. A declared key written twice is just as silent, although only its last value counts.

The user should get a warning on stderr for each of these. For an undeclared key, it should name the keys the command takes and suggest the likely one when there is a close match. Such warnings should leave the call, its result and its exit status as they are.

The argument stage of `run_invoke` ends with `args = std::move(*parsed)`. Once the text has parsed, the value goes on to the call with no look at which keys it holds. The only answer the stage gives on its own is the parse error with status 2. Anything that the JSON reader accepts passes without comment.

The channel does not make up for this. It looks up each key a command declares and refuses the call when a required one is missing, but it never goes through the keys it was handed. A misspelled required key is therefore caught indirectly, through the refusal for the missing key. A misspelled optional key is not caught at all: the body gets an empty optional and runs. For a command with an option such as a dry run, that is the worst way to learn about a typo.

A repeated key loses a value in the same quiet way. For an object member that occurs twice, the JSON library keeps the last value, so after parsing nothing shows that there was an earlier one. Both cases come down to the same thing: the user typed a value, the command never sees it, and nobody says so.

The first decision is whether to refuse or to warn. A refusal would stop a misspelled dry run before it does harm, which is tempting. But `run_invoke` is also the testing front door to the same channel the other transports use, and that channel tolerates extra keys. If invoke answered 2 where the channel would have run the command, it would misreport the channel, and a script that passes a surplus key today would break. A warning on `err` makes the mistake visible and leaves `out` and the exit status alone.

Take a command `clean` that declares `path` and `dryRun`, called with `{"path":"/tmp/x","dry_run":true}`. Under the present lines the object goes to the call as it is, and invoke prints nothing about `dry_run`. Under the new lines `err` first gets `brimlock: ignoring argument "dry_run" (did you mean dryRun?); clean takes path, dryRun`. The two names are two edits apart, the underscore and the capital, which `closest_name` accepts. The call then proceeds with the same arguments as before.

The second example is `{"path":"/a","path":"/b"}` for the same command. Today it simply runs with `/b`. Now `err` gets `brimlock: argument path is given 2 times; only the last value is used`, and the command still runs with `/b`.

To check the keys I need the `Command` itself, while the present lookup uses `std::none_of` and only learns whether one exists. `std::find_if` with the same predicate gives me the entry, and comparing it with `table.end()` preserves the unknown-command branch. The iterator is used only while `table` is still in place. The table is handed to the dispatcher later, so the warnings have to come before that, which is also where they belong.

Two pieces of text are needed in more than one place. The unknown-command message already builds a "did you mean" suffix from `closest_name`, so I move that into `did_you_mean` and use it for keys as well; the wording for a mistyped command stays identical. `print_list` already joins the keys with commas, so that becomes `joined_keys`, and the listing and the warning show a command's arguments in the same form. A command without keys still lists as "(no arguments)", and the warning says that it takes no arguments.

Suggestions need some care. If the user gave both `dryRun` and `dry_run`, proposing `dryRun` would be useless, so only declared keys absent from the object are candidates. Very short keys are a second trap: `closest_name` allows two edits even for a short name, and any two two-letter names are within that distance. Offering `to` for `id` would be noise, so keys of one or two letters get no suggestion. The list of accepted keys still follows.

An undeclared key comes from the user's text and may contain an escaped line break or a control character. I print it through `dump_json`, which quotes it and keeps the warning on a single line. The repeated-key warning concerns only declared keys, whose names come from the table, so those are printed plainly.

The parsed value cannot reveal a repeated key, so that check has to go back to the text. The JSON library's parse callback reports every key with its depth, and depth 1 is the argument object itself. Keys inside nested objects are not arguments of the command and are left out of the count. The text has already parsed once by then, so the second pass should not fail on it. Invoke handles a single call per process, so the extra pass costs nothing that matters. An undeclared key that is also repeated gets only the "ignoring" line, because telling the user which of its values counts would be misleading.

If the text is valid JSON but not an object, there are no keys to judge. `items()` on an array would hand out its indexes as keys and produce nonsense such as a warning about argument "0", so `warn_undeclared_keys` returns early for anything that is not an object. The callback finds no key at depth 1 in that case either. When no arguments are given, neither check runs.

Both warnings are written before the executor, the bus or any other thread exists, so they need no lock and precede every event line. A script that reads the event lines from stderr as JSON will meet a plain text line if it passes a wrong key, but error messages already share that stream as plain text. The comment at the top of the file says what goes to `err` and what is settled before a thread starts, so it has to mention the warnings too.

Tests should run `run_invoke` with string streams and a small table. I would pin down that a misspelled optional key returns 0 with the same output as before plus the full warning line, that a correct call writes nothing to `err`, and that a repeated declared key gives exactly one line with its count. Further cases are the hint when the right key is also present, a two-letter key, a command without arguments, an array as the argument text, and a key repeated only inside a nested object. The unknown-command message and the listing deserve a check as well, since their text now comes from the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns one invocation into one dispatcher call and an exit status. Listing, a missing or unknown
- * name and unparsable arguments are settled first, before a thread is started. After that
- * run_invoke builds the executor, runtime, bus and dispatcher, makes the call and blocks until its
- * reply arrives. Results and the listing go to `out`, errors and event lines to `err`.
+ * name and unparsable arguments are settled first, before a thread is started. A value that would
+ * not reach the command, as its key is undeclared or repeated, gets a warning then, and the call
+ * goes ahead. After that run_invoke builds the executor, runtime, bus and dispatcher, makes the
+ * call and blocks until its reply arrives. Results and the listing go to `out`, errors, warnings
+ * and event lines to `err`.
  */
 #include "shell/invoke.h"
 
@@ -10,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +42,14 @@
   return row[b.size()];
 }
 
+// The command's argument keys in the order declared, as the listing and the warnings show them:
+// "path, dryRun". Empty for a command without arguments.
+std::string joined_keys(const Command& command) {
+  std::string keys;
+  for (auto k : command.keys) keys += (keys.empty() ? "" : ", ") + std::string(k);
+  return keys;
+}
+
 std::string_view kind_name(CommandKind kind) {
   switch (kind) {
     case CommandKind::Main: return "main";
@@ -46,6 +57,17 @@
     case CommandKind::Pool: return "pool";
   }
   return "";
+}
+
+bool declares(const Command& command, std::string_view key) {
+  return std::find(command.keys.begin(), command.keys.end(), key) != command.keys.end();
+}
+
+// " (did you mean list?)" when one of `names` is close enough to `name` for a typo, else nothing.
+// Goes straight after the mistyped name in a message.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& names) {
+  const auto near = closest_name(name, names);
+  return near ? " (did you mean " + *near + "?)" : "";
 }
 
 void print_list(const std::vector<Command>& table, std::ostream& out) {
@@ -57,11 +79,50 @@
   }
   std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->name < b->name; });
   for (const Command* c : sorted) {
-    std::string keys;
-    for (auto k : c->keys) keys += (keys.empty() ? "" : ", ") + std::string(k);
+    const std::string keys = joined_keys(*c);
     // `width` is the longest name's length, so the unsigned subtraction cannot wrap.
     out << c->name << std::string(width - c->name.size() + 2, ' ') << kind_name(c->kind) << "  "
         << (keys.empty() ? "(no arguments)" : keys) << "\n";
+  }
+}
+
+// Warns about each key that `command` does not declare. The channel looks up the declared keys
+// only, so a misspelled optional one would otherwise leave its option out with no sign of it.
+void warn_undeclared_keys(const Command& command, const Json& args, std::ostream& err) {
+  // items() would hand out the indexes of an array as if they were keys.
+  if (!args.is_object()) return;
+  // A key already given under its right name is not what a misspelled one was meant to be.
+  std::vector<std::string> absent;
+  for (auto k : command.keys) {
+    if (args.find(k) == args.end()) absent.emplace_back(k);
+  }
+  const std::string keys = joined_keys(command);
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (declares(command, key)) continue;
+    // closest_name allows two edits even in a two-letter name, and any two such names are that
+    // close, so a hint for so short a key would be a guess.
+    const std::string hint = key.size() > 2 ? did_you_mean(key, absent) : "";
+    // Quoted as JSON, so that a line break in the key cannot split the warning.
+    err << "brimlock: ignoring argument " << dump_json(Json(key)) << hint << "; " << command.name << " takes "
+        << (keys.empty() ? "no arguments" : keys) << "\n";
+  }
+}
+
+// Warns about each declared key that `text` gives more than once. The JSON reader keeps the last
+// value and drops the others, so only the text can still show it. `text` has parsed before.
+void warn_repeated_keys(const Command& command, const std::string& text, std::ostream& err) {
+  std::map<std::string, size_t> times;
+  const Json::parser_callback_t count_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the argument object itself; a key of an object nested in it is no argument.
+    if (depth == 1 && event == Json::parse_event_t::key) ++times[parsed.get<std::string>()];
+    return true;
+  };
+  static_cast<void>(Json::parse(text, count_key));
+  for (const auto& [key, count] : times) {
+    // An undeclared key is ignored altogether, which warn_undeclared_keys says.
+    if (count < 2 || !declares(command, key)) continue;
+    err << "brimlock: argument " << key << " is given " << count << " times; only the last value is used\n";
   }
 }
 
@@ -92,12 +153,14 @@
     err << "brimlock: invoke needs a command name, or --list (see brimlock invoke --help)\n";
     return 2;
   }
-  if (std::none_of(table.begin(), table.end(), [&](const Command& c) { return c.name == options.command; })) {
+  // Points into `table`, so it is good only until the table moves into the dispatcher.
+  const auto command =
+      std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == options.command; });
+  if (command == table.end()) {
     std::vector<std::string> names;
     for (const auto& c : table) names.push_back(c.name);
-    err << "Unknown command: " << options.command;
-    if (auto near = closest_name(options.command, names)) err << " (did you mean " << *near << "?)";
-    err << "; brimlock invoke --list shows every command\n";
+    err << "Unknown command: " << options.command << did_you_mean(options.command, names)
+        << "; brimlock invoke --list shows every command\n";
     return 2;
   }
   Json args = Json::object();
@@ -110,6 +173,9 @@
       err << parsed.error() << "\n";
       return 2;
     }
+    // No other thread writes to `err` yet, so these need no lock and precede every event line.
+    warn_repeated_keys(*command, text, err);
+    warn_undeclared_keys(*command, *parsed, err);
     args = std::move(*parsed);
   }
 
